The size tests pin most layout rules from one side only. The width limits are tried with a single maximum, auto widths with a plain block child in two containers, the measured-width tolerance with a two-pixel difference only on the wide side, and the column flex sum with exactly two children. A mistake in the minimum width, in a list-item child or in the gap count would pass unnoticed. Please extend these tests, along with the absolute offset and percentage ones, to cover the opposite directions and boundaries. Existing checks must stay, and library behaviour must not change.

These tests describe the sizing rules well, but several of them choose one example where the rule has two directions. An example that covers one direction cannot tell a correct rule from a half-correct one. I want the neighbouring values that separate the two, and I want to take the expected numbers from rules that the tests and the widget header already state.

The clearest case is LimitsClampTheSizeAndMoveTheDerivedSide. The name speaks of limits in general, but the body sets only setMaxWidth(200). The offsets of 10 and 20 in a 300-wide block ask for 270, the maximum cuts that to 200, and the right margin becomes 300 - 10 - 200 = 90. No minimum is set there, and neither is a limit that leaves the width alone.

I turn that body into a table. With a minimum of 280, the requested 270 grows to 280 and the derived right margin is 300 - 10 - 280 = 10. With a maximum of 290 or a minimum of 100 the width stays 270 and the right margin stays 20, which shows that a limit acts only when the width crosses it. Today's case remains as the first row, with the same 200 and 90.

One more row sets a minimum of 150 together with a maximum of 200. The expected width is again 200, so a minimum that does not bind must not disturb the maximum. I leave out a minimum larger than the maximum, because nothing here says which of them should win, and a test should not invent that rule.

In the limits table I use 0 to mean that a limit is not set, and the loop then skips the setter. The alternative is to pass a neutral value to setMinWidth and setMaxWidth, but that would make the test depend on what the widget treats as no limit. Skipping the call leaves the widget at its own defaults, which is what the present single case does for its minimum.

For the absolute offsets, the "top and bottom" row gives both vertical offsets at once and expects margins of 5 and 75. A lone top or a lone bottom is worth its own row, because it should stay as given with no other side derived: 5 on top, or 8 at the bottom. I also add a right offset of 25% in a 200-wide block, which is 50 pixels, and a row with all four offsets. That last row expects 190 on the right and 75 at the bottom, so it shows that each axis is resolved independently of the other.

BlockAutoWidthFillsANonFlexContainerOnly loops over a block container and a flex container, always with a block child. The header says that the displays whose automatic width fills the container are block, flex, grid and list-item, and that both flex and inline-flex make a widget a flex container. A rule that compared against a single display value on either side would satisfy the present loop and still be wrong for the others.

The replacement pairs a container display with a child display. List-item and grid children in a block container should get the 400-pixel content box, and block and list-item children in a flex container should keep their 50-pixel content width, as should a block child in an inline-flex container. I do not add a flex child. Its own layout can also size it from its content, so a failure there would be harder to attribute to the fill rule. The expected width becomes part of each row, which reads better than the conditional expression in the assertion.

For percentages, I add a second child to the same container, with 100% on both axes. It should measure 200 by 100, the content box without the paddings, and an inline-block inside it at 25% should be 50 wide. A full percentage is a useful boundary, since any padding counted by mistake shows up directly in the result. I use a fresh child and do not change the percentages of the existing one, because that one already carries the current generation stamp, and whether its descendants resolve again is a separate question.

The tolerance test has the pairs 101, 102, 99 and 97 for an item that is 100 wide. Its comment says that differences of 2 and 3 take the measured width, but a difference of 2 is tried only upwards, with 102. If the comparison treated shrinking differently and kept 100 for a content width of 98, the present list would still pass. With 98 in the list, that mistake fails with 100 where 98 is expected.

I add 100 and 103 around the same threshold, and 60 and 140 well away from it, so the rule is covered where nothing changes and where the change is large. The comment then says that the rule holds in both directions and for a difference of 2 or more. Both far values fit in the 400-wide container, so the available space should not interfere with the measurement.

ColumnFlexItemSumsItsChildrenWithGapAndPaddings has two children, so one gap is expected: 20 + 30 + 5 + 8 = 63. With two children, code that always added exactly one gap would be right by accident. One child should give 20 + 8 = 28 with no gap, and three children should give 20 + 30 + 40 + 10 + 8 = 108 with two gaps. Together, these three counts show that the number of gaps is one less than the number of children.

A fourth row sets the gap and the paddings to 0 and expects the bare sum of 50. Every row builds a new outer and inner widget, so no automatic height resolved for one row can leak into the next. I considered adding children to one tree and laying it out again, which is shorter, but that would also test invalidation and make a failure ambiguous.

Each table gives its rows a name and passes it to SCOPED_TRACE, or traces the content width in the tolerance test, so a failing row can be identified from the output. The expected values follow from the stated rules by arithmetic, and I have not run them. If a row fails, I would first check whether the sizing code breaks its own documented rule before I touch the number.

@@ -99,6 +99,10 @@
         {"top and bottom", 200, "5px", "auto", "8px", "auto", 100, {5, 0, 75, 0}},
         {"negative left", 200, "auto", "auto", "auto", "-5px", 100, {0, 0, 0, 0}},
         {"em counts 0", 200, "auto", "auto", "auto", "3em", 100, {0, 0, 0, 0}},
+        {"top only", 200, "5px", "auto", "auto", "auto", 100, {5, 0, 0, 0}},
+        {"bottom only", 200, "auto", "auto", "8px", "auto", 100, {0, 0, 8, 0}},
+        {"right 25%", 200, "auto", "25%", "auto", "auto", 100, {0, 50, 0, 0}},
+        {"all four", 300, "5px", "20px", "8px", "10px", 100, {5, 190, 75, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,15 +130,34 @@
 
 TEST_F(HtmlAbsoluteSize, LimitsClampTheSizeAndMoveTheDerivedSide)
 {
-    const UIWidgetPtr widget = absoluteIn(300, 100);
-    setOffsets(*widget, "auto", "20px", "auto", "10px");
-    widget->setDimensionUnit(true, CssUnit::Auto, 0);
-    // The auto width would be 270 as above. Max 200 clamps it, and the right margin is derived as
-    // 300 - 10 - 200 = 90.
-    widget->setMaxWidth(200);
-    widget->updateHtmlSize();
-    EXPECT_EQ(widget->getWidth(), 200);
-    EXPECT_EQ(marginsOf(*widget), (Margins{0, 90, 0, 10}));
+    struct Case
+    {
+        std::string name;
+        int minWidth, maxWidth;
+        int width, marginRight;
+    };
+    // The auto width would be 270 as above. Whatever width the limits leave, the right margin is
+    // derived as 300 - 10 - width. A limit of 0 is not set.
+    const std::vector<Case> cases = {
+        {"max below the auto width", 0, 200, 200, 90},
+        {"max above the auto width", 0, 290, 270, 20},
+        {"min below the auto width", 100, 0, 270, 20},
+        {"min above the auto width", 280, 0, 280, 10},
+        {"both, max binds", 150, 200, 200, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIWidgetPtr widget = absoluteIn(300, 100);
+        setOffsets(*widget, "auto", "20px", "auto", "10px");
+        widget->setDimensionUnit(true, CssUnit::Auto, 0);
+        if (c.minWidth > 0)
+            widget->setMinWidth(c.minWidth);
+        if (c.maxWidth > 0)
+            widget->setMaxWidth(c.maxWidth);
+        widget->updateHtmlSize();
+        EXPECT_EQ(widget->getWidth(), c.width);
+        EXPECT_EQ(marginsOf(*widget), (Margins{0, c.marginRight, 0, 10}));
+    }
 }
 
 TEST_F(HtmlAbsoluteSize, WithoutPositionedAncestorTheParentIsTheBlock)
@@ -155,22 +178,36 @@
 
 TEST_F(HtmlSize, BlockAutoWidthFillsANonFlexContainerOnly)
 {
-    for (const DisplayType containerDisplay : {DisplayType::Block, DisplayType::Flex}) {
-        SCOPED_TRACE(static_cast<int>(containerDisplay));
+    struct Case
+    {
+        std::string name;
+        DisplayType container, child;
+        int width;
+    };
+    // The content box is 410 - 4 - 6 = 400. The auto width of a block, list-item or grid child fills
+    // it in a block container; in a flex or inline-flex container a child keeps its 50 content width.
+    const std::vector<Case> cases = {
+        {"block in block", DisplayType::Block, DisplayType::Block, 400},
+        {"list-item in block", DisplayType::Block, DisplayType::ListItem, 400},
+        {"grid in block", DisplayType::Block, DisplayType::Grid, 400},
+        {"block in flex", DisplayType::Flex, DisplayType::Block, 50},
+        {"list-item in flex", DisplayType::Flex, DisplayType::ListItem, 50},
+        {"block in inline-flex", DisplayType::InlineFlex, DisplayType::Block, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const UIWidgetPtr container = html("container", plain("root"));
-        container->setDisplay(containerDisplay);
-        // The content box is 410 - 4 - 6 = 400. A block child's auto width fills it in a block
-        // container, but keeps its 50 content width in a flex container.
+        container->setDisplay(c.container);
         container->resize(410, 100);
         container->setPaddingLeft(4);
         container->setPaddingRight(6);
         const UIWidgetPtr child = html("child", container);
-        child->setDisplay(DisplayType::Block);
+        child->setDisplay(c.child);
         child->resize(50, 20);
         plain("content", child)->resize(50, 20);
         child->setDimensionUnit(true, CssUnit::Auto, 0);
         child->updateHtmlSize();
-        EXPECT_EQ(child->getWidth(), containerDisplay == DisplayType::Block ? 400 : 50);
+        EXPECT_EQ(child->getWidth(), c.width);
     }
 }
 
@@ -194,13 +231,28 @@
     // Resolving outside a poll stamps the current generation.
     EXPECT_EQ(child->getWidthDimension().stamp, currentLayoutGeneration());
     EXPECT_FALSE(child->getWidthDimension().needsResolve);
+
+    // 100% gives the container's whole 200x100 content box, without its paddings, and 25% of that
+    // width is 50.
+    const UIWidgetPtr full = html("full", container);
+    full->setDisplay(DisplayType::Block);
+    full->setDimensionUnit(true, CssUnit::Percent, 100);
+    full->setDimensionUnit(false, CssUnit::Percent, 100);
+    const UIWidgetPtr quarter = html("quarter", full);
+    quarter->setDisplay(DisplayType::InlineBlock);
+    quarter->setDimensionUnit(true, CssUnit::Percent, 25);
+    full->updateHtmlSize();
+    EXPECT_EQ(full->getSize(), Size(200, 100));
+    EXPECT_EQ(quarter->getWidth(), 50);
 }
 
 TEST_F(HtmlSize, MeasuredWidthWithinTwoPixelsIsKept)
 {
-    // Content width paired with the expected width of the 100-wide item: a difference of 1 keeps
-    // 100, while differences of 2 and 3 take the measured width.
-    const std::vector<std::pair<int, int>> cases = {{101, 100}, {102, 102}, {99, 100}, {97, 97}};
+    // Content width paired with the expected width of the 100-wide item: in both directions, a
+    // difference of 1 keeps 100, while a difference of 2 or more takes the measured width.
+    const std::vector<std::pair<int, int>> cases = {
+        {60, 60}, {97, 97}, {98, 98}, {99, 100}, {100, 100}, {101, 100}, {102, 102}, {103, 103}, {140, 140},
+    };
     for (const auto& [content, expected] : cases) {
         SCOPED_TRACE(content);
         const UIWidgetPtr container = html("container", plain("root"));
@@ -219,28 +271,44 @@
 
 TEST_F(HtmlSize, ColumnFlexItemSumsItsChildrenWithGapAndPaddings)
 {
-    // An auto-height column flex inside a column flex aligned to flex-start; the outer layout
-    // sizes inner from its children.
-    const UIWidgetPtr outer = html("outer", plain("root"));
-    outer->setDisplay(DisplayType::Flex);
-    outer->setFlexDirection(FlexDirection::Column);
-    outer->setAlignItems(AlignItems::FlexStart);
-    outer->resize(300, 400);
-    const UIWidgetPtr inner = html("inner", outer);
-    inner->setDisplay(DisplayType::Flex);
-    inner->setFlexDirection(FlexDirection::Column);
-    inner->setGaps(5, 0);
-    inner->setPadding(4);
-    inner->resize(100, 10);
-    inner->setDimensionUnit(false, CssUnit::Auto, 0);
-    for (const int height : {20, 30}) {
-        const UIWidgetPtr child = html("c" + std::to_string(height), inner);
-        child->setDimensionUnit(true, CssUnit::Px, 50);
-        child->setDimensionUnit(false, CssUnit::Px, height);
-    }
-    // inner's height is 20 + 30 + gap 5 + paddings 4 + 4 = 63.
-    LayoutFlex::update(outer);
-    EXPECT_EQ(inner->getHeight(), 63);
+    struct Case
+    {
+        std::string name;
+        std::vector<int> heights;
+        int gap, padding, innerHeight;
+    };
+    // inner's height is the sum of the children, one gap between each two of them and both paddings:
+    // 20 + 30 + 5 + 4 + 4 = 63 in the first case.
+    const std::vector<Case> cases = {
+        {"two children", {20, 30}, 5, 4, 63},
+        {"one child, no gap counted", {20}, 5, 4, 28},
+        {"three children, two gaps", {20, 30, 40}, 5, 4, 108},
+        {"gap and paddings of 0", {20, 30}, 0, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An auto-height column flex inside a column flex aligned to flex-start; the outer layout
+        // sizes inner from its children.
+        const UIWidgetPtr outer = html("outer", plain("root"));
+        outer->setDisplay(DisplayType::Flex);
+        outer->setFlexDirection(FlexDirection::Column);
+        outer->setAlignItems(AlignItems::FlexStart);
+        outer->resize(300, 400);
+        const UIWidgetPtr inner = html("inner", outer);
+        inner->setDisplay(DisplayType::Flex);
+        inner->setFlexDirection(FlexDirection::Column);
+        inner->setGaps(c.gap, 0);
+        inner->setPadding(c.padding);
+        inner->resize(100, 10);
+        inner->setDimensionUnit(false, CssUnit::Auto, 0);
+        for (const int height : c.heights) {
+            const UIWidgetPtr child = html("c" + std::to_string(height), inner);
+            child->setDimensionUnit(true, CssUnit::Px, 50);
+            child->setDimensionUnit(false, CssUnit::Px, height);
+        }
+        LayoutFlex::update(outer);
+        EXPECT_EQ(inner->getHeight(), c.innerHeight);
+    }
 }
 
 TEST_F(HtmlSize, OnlyWidgetsBuiltFromHtmlWithParentAreSized)
